The session tests only check that a full store prefers a returning visitor to a fresh one. The session described there as a signed-in visitor's never signs in; it only stores a value and comes back.

Cover the order in which a full store makes room: fresh visitors first, then returning visitors, then sign-ins under way, while a signed-in administrator's session stays, even when idle longest. Also check that a session counts as signed in under its new id after sign-in. Correct the misleading description. This order decides whether an administrator keeps working when the site is crowded.

The store test that exists today sets `max_sessions` to 20, makes one client that returns once, and then sends 200 visitors without cookies. Its comment calls that first client a signed-in visitor, but the client only requests the echo page three times, once to set `k` and twice to read it. It never loads the code image or posts the sign-in form. What the test really proves is that a returning visitor outlives fresh ones, which is what its own name says.

The session store distinguishes four ranks: fresh, returning, holding a sign-in code, and signed in. It makes room from the lowest rank first, takes the longest idle session within a rank, and does not drop a signed-in administrator's session to make room. The present store test exercises only the boundary between the two lowest ranks, so a mistake in the upper two would pass it unnoticed.

I want a second store test rather than a longer first one. The first has a clear subject, the bound and the order among fresh sessions, and its index checks on `fresh` depend on exactly one other session occupying the store. Adding an administrator and a sign-in under way to it would shift those indexes and blur two subjects. I keep its checks, rename its client to `regular`, and let the comment say what the client does.

Two pieces of work would otherwise be repeated. One is signing in: the renewal test reads `GetCode` from the session and posts the form with it, and the new test needs the same. `PostSignIn` takes the site and the client and returns the reply. I leave loading the code image to the caller, because the renewal test has to note the id in `planted` between the image and the post.

The other is the crowd of visitors without cookies. `SendFreshVisitors` keeps the existing loop, including the 10 ms step of the clock and the check of the size after every request. The bound it compares with comes from `web.site.settings.max_sessions`, which is still 20 in the existing test. The target is a parameter, because a visitor who requests the code image makes a session of a higher rank than one who stores a value on the echo page.

In the new test the three special sessions are made in descending rank: the administrator first, then the client that has only loaded the code image, then the client that comes back. The administrator's session is therefore idle longest. This matters, because a store that looked at idle time alone would drop it before the others, and the test would fail at its first group of checks. If the administrator came last, a wrong order could go unnoticed.

The counts follow from the bound. After 40 fresh visitors the store holds the three special sessions and the 17 newest fresh ones. Each returning visitor first arrives as a fresh session, which pushes out an older fresh one, and then moves up with its second request. After 17 of them no fresh session is left, and `returning` must still be there. The eighteenth arrives when the only fresh session is its own, which the store does not drop as it has just been stored, so the longest idle returning session goes, and that is `returning`.

At that point the store holds the administrator, `signing_in` and 18 returning visitors. Eighteen requests for the code image replace those 18 visitors one by one, and `signing_in` must survive all of them. One more leaves no lower rank to take from, so the longest idle session with a code goes, and that is `signing_in`. I check both sides of each step, because a check made only after a large crowd would also pass if the session had been dropped too early.

As a concrete comparison, take the request `/test/echo.asp?op=set&v=admin` followed by `op=get`. Under the present lines this client is described as signed in, and the test ends with its body being `k=admin`, although the store has only a returning visitor before it. Under the new lines the same pair of requests, with `v=regular`, yields `k=regular` and is described as a visitor who came back. The client named `admin` in the new test posts the real form, and `SignedIn` must be true for its id before any crowd arrives.

I also considered driving `SessionStore` directly, without HTTP, which would allow separate client addresses. That belongs to a test of the store alone. Here the value is that the real code image and the real sign-in page put the sessions into their ranks, so the test would notice if either stopped storing what the store looks for. All requests come from the loopback address, so the test says nothing about the share of each address, and I do not claim that it does.

The clock needs some care, because an expired session would look just like a dropped one. The new test advances it by one minute and otherwise by steps of 10 ms, about a minute in total. The default time-out is 20 minutes, and the sign-in page probably does not set a much shorter one. The final request to `/Manage/main.asp?action=changgui` must return 200, which shows that the administrator's session is not only present but still usable.

The renewal test gains one check beside the comparison of `victim.session_id` with `renewed`: the store must count the renewed id as signed in. Sign-in moves the session to a new id, and the protection from being dropped is only useful if it follows that move. The comment at the top of the file should mention whose session is dropped first, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Sessions over HTTP: the cookie, no session for a response that stores nothing, the new id at
-// sign-in, the idle time-out on the injected clock, the store's bound, and requests of one session
-// running one at a time.
+// sign-in, the idle time-out on the injected clock, the store's bound and whose session it drops
+// first, and requests of one session running one at a time.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,6 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts the sign-in form with the code that `c` got from the code image before.
+Reply PostSignIn(HttpSite& web, Client& c) {
+  const std::string code = TextOf(web.server->sessions().Get(c.session_id, "GetCode").value());
+  return c.PostForm(
+      "/Manage/index.asp?action=check",
+      EncodeFields({{"a", kTestAdminUser}, {"b", kTestAdminPassword}, {"coder", code}}));
+}
+
+// Visitors without cookies: every request to `target` makes a session nobody returns to, and the
+// store stays within its bound throughout. Returns their ids, oldest first.
+std::vector<std::string> SendFreshVisitors(HttpSite& web, int count, const std::string& target) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    ids.push_back(SessionIdOf(Fetch(web.port(), "GET", target)));
+    web.clock.Advance(10ms);
+    EXPECT_LE(web.server->sessions().size(), web.site.settings.max_sessions);
+  }
+  return ids;
+}
 
 TEST(SessionCookie, IsRandomHttpOnlyLaxAndSentOnlyForANewSession) {
   HttpSite web(AddEchoPage);
@@ -85,26 +105,63 @@
     AddEchoPage(s, o);
     s.max_sessions = 20;
   });
-  // A signed-in visitor who keeps coming back, idle for a while now.
-  Client admin(web.port());
-  admin.Get("/test/echo.asp?op=set&v=admin");
-  admin.Get("/test/echo.asp?op=get");
+  // A visitor who came back once, idle for a while now.
+  Client regular(web.port());
+  regular.Get("/test/echo.asp?op=set&v=regular");
+  regular.Get("/test/echo.asp?op=get");
   web.clock.Advance(1min);
-  // Visitors without cookies: every request makes a session nobody returns to.
-  std::vector<std::string> fresh;
-  for (int i = 0; i < 200; ++i) {
-    fresh.push_back(SessionIdOf(Fetch(web.port(), "GET", "/test/echo.asp?op=set&v=x")));
-    web.clock.Advance(10ms);
-    EXPECT_LE(web.server->sessions().size(), 20u);
-  }
+  const std::vector<std::string> fresh =
+      SendFreshVisitors(web, 200, "/test/echo.asp?op=set&v=x");
   EXPECT_EQ(web.server->sessions().size(), 20u);
-  EXPECT_TRUE(web.server->sessions().Contains(admin.session_id));
-  EXPECT_EQ(admin.Get("/test/echo.asp?op=get").body, "k=admin");
+  EXPECT_TRUE(web.server->sessions().Contains(regular.session_id));
+  EXPECT_EQ(regular.Get("/test/echo.asp?op=get").body, "k=regular");
   // Among the fresh ones, the oldest went first.
   EXPECT_FALSE(web.server->sessions().Contains(fresh.front()));
   EXPECT_TRUE(web.server->sessions().Contains(fresh.back()));
   EXPECT_TRUE(web.server->sessions().Contains(fresh[fresh.size() - 19]));
   EXPECT_FALSE(web.server->sessions().Contains(fresh[fresh.size() - 20]));
+}
+
+TEST(SessionStore, DropsVisitorsThenSignInsUnderWayAndKeepsTheSignedInAdministrator) {
+  HttpSite web([](Settings& s, host::Options& o) {
+    AddEchoPage(s, o);
+    s.max_sessions = 20;
+  });
+  host::SessionStore& store = web.server->sessions();
+  // One session of each kind above a fresh one; the administrator's is idle longest.
+  Client admin(web.port());
+  admin.Get("/Manage/CODE.ASP");
+  PostSignIn(web, admin);
+  ASSERT_TRUE(store.SignedIn({admin.session_id}));
+  Client signing_in(web.port());
+  signing_in.Get("/Manage/CODE.ASP");
+  const auto come_back = [](Client& c) {
+    c.Get("/test/echo.asp?op=set&v=x");
+    c.Get("/test/echo.asp?op=get");
+  };
+  Client returning(web.port());
+  come_back(returning);
+  web.clock.Advance(1min);
+
+  // Fresh visitors push out only each other: 17 of them stay beside the three.
+  SendFreshVisitors(web, 40, "/test/echo.asp?op=set&v=x");
+  EXPECT_TRUE(store.Contains(returning.session_id));
+  // Returning visitors take the place of those 17, then of the returning one idle longest.
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_TRUE(store.Contains(returning.session_id)) << i;
+    Client c(web.port());
+    come_back(c);
+    web.clock.Advance(10ms);
+  }
+  EXPECT_FALSE(store.Contains(returning.session_id));
+  // Sign-ins under way take the place of the 18 returning visitors, then of the oldest sign-in.
+  SendFreshVisitors(web, 18, "/Manage/CODE.ASP");
+  EXPECT_TRUE(store.Contains(signing_in.session_id));
+  SendFreshVisitors(web, 1, "/Manage/CODE.ASP");
+  EXPECT_FALSE(store.Contains(signing_in.session_id));
+  // The administrator works on.
+  EXPECT_EQ(store.size(), 20u);
+  EXPECT_EQ(admin.Get("/Manage/main.asp?action=changgui").status, 200u);
 }
 
 TEST(SessionCookie, CarriesSecureWhenTheSettingSaysSo) {
@@ -123,10 +180,7 @@
   Client victim(web.port());
   ASSERT_EQ(victim.Get("/Manage/CODE.ASP").status, 200u);
   const std::string planted = victim.session_id;
-  const std::string code = TextOf(web.server->sessions().Get(planted, "GetCode").value());
-  const Reply ok = victim.PostForm(
-      "/Manage/index.asp?action=check",
-      EncodeFields({{"a", kTestAdminUser}, {"b", kTestAdminPassword}, {"coder", code}}));
+  const Reply ok = PostSignIn(web, victim);
   ASSERT_EQ(ok.status, 302u);
   const std::string renewed = SessionIdOf(ok);
   ASSERT_TRUE(host::IsSessionIdShape(renewed)) << ok.Header("Set-Cookie");
@@ -141,6 +195,7 @@
   EXPECT_FALSE(web.server->sessions().Contains(planted));
   // The browser that signed in goes on under the new id.
   EXPECT_EQ(victim.session_id, renewed);
+  EXPECT_TRUE(web.server->sessions().SignedIn({renewed}));
   EXPECT_EQ(victim.Get("/Manage/main.asp?action=changgui").status, 200u);
   EXPECT_EQ(victim.Get("/Manage/index.asp?action=Frame").status, 200u);
   // Signing out keeps the id.
